The drop pictures are checked at device pixel ratios 1 and 2, where a drop is a whole number of device pixels wide, so a size that changed with position would go unnoticed. Add coverage at ratios 1.25 and 1.5 showing that a drop keeps exactly the same pixels at several places in the field. Otherwise falling drops could flicker between two sizes on such screens.

The header of this file promises pictures checked at ratios 1 and 2, and the `PictureRender` suite is instantiated with exactly `1.0` and `2.0`. A drop is 255 twips wide, and twips become pixels at 15 a logical pixel, so it is 17 device pixels wide at ratio 1 and 34 at ratio 2. With a whole width, the left and right edges share the same fractional part. Rounding the two edges separately therefore gives the same size as rounding position and width apart, and these ratios cannot tell the two rules apart.

At fractional ratios the rules differ. `DeviceGrid::rect` rounds position and size apart so that a drop keeps its size wherever it stands. At ratio 1.25 the drop is 21.25 pixels wide, which rounds to 21. If the edges were rounded instead, a drop at left 1500 would run from 125 to 146 and be 21 wide, while one at 1504 would run from 125 to 147 and be 22 wide. At ratio 1.5 the size is 25.5, which rounds to 26. Edge rounding would still give 26 at 1500 but only 25 at 1507. A comparison of two ways of painting the same scene would probably miss this, because both would receive the same wrong rectangle.

The obvious shortcut is to add 1.25 and 1.5 to the `Values` of `PictureRender`, but `ratioName` casts the parameter to `int`, so all three of 1.0, 1.25 and 1.5 would be named `ratio1`. The checks in that suite also probably count on whole ratios. A separate `StretchedPicture` test with its own loop over the two ratios is simpler and leaves the existing cases alone. It draws through `drawScene` and `PainterCanvas`, so the positions go through the code that the window uses.

The test compares a crop around the drop at each place with the crop at the first place. The crop includes one extra device pixel on every side, so a drop that grows is caught as well as one that shrinks. The places vary left and top separately and then together, because a fault could sit on one axis only. All of them keep clear of the window's edges, the field's border lines and the catcher, so the back colour should be the only thing behind the drop. None of the coordinates falls on a rounding tie at either ratio.

Equal crops would also result if no drop were drawn at all. To rule that out, the test first takes the same crop with the drop hidden and requires that the visible drop looks different from it. On a mismatch the message gives the left, the top and the ratio, which is enough to work out the rounding by hand. The header comment also has to mention the two fractional ratios, since it currently speaks of 1 and 2 only.

@@ -1,6 +1,7 @@
 // The banners and the pictures on screen, at device pixel ratios 1 and 2: the red banners at
 // their corners, the drop stretched with its transparency kept, and the reward picture cut off
-// by the height of its element.
+// by the height of its element. At ratios 1.25 and 1.5, where a drop is no whole number of
+// device pixels wide, it has the same pixels wherever it stands.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -197,6 +198,45 @@
     }
 }
 
+// At these ratios a drop's edges, rounded each on its own, would make it a pixel wider or
+// narrower from place to place; its size is rounded apart from its position instead.
+TEST(StretchedPicture, ADropHasTheSamePixelsWhereverItStands) {
+    startOffscreenQt();
+    replay::ScriptedPlay play;
+    play.form.load();
+    forms::ImageArray& drops = play.scene.array(Image1);
+    drops.create(1);
+    const forms::drawing::Size area = forms::drawing::clientSize(kLapkor);
+    for (const double ratio : {1.25, 1.5}) {
+        const forms::drawing::DeviceGrid grid(ratio);
+        // The drop's square with one device pixel round it, so that a larger drop shows too.
+        const auto drawnAt = [&](float left, float top) {
+            drops.setLeft(1, left);
+            drops.setTop(1, top);
+            QImage image(grid.scaled(area.width), grid.scaled(area.height), QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            forms::qt::PainterCanvas canvas(painter, lapkorPictures());
+            forms::drawing::drawScene(canvas, play.scene, lapkorPictures().sizes,
+                                      {.ratio = ratio, .area = area, .toDraw = {}});
+            painter.end();
+            const Rect drop = grid.rect(left, top, play.scene[Image1].width(),
+                                        play.scene[Image1].height());
+            return image.copy(forms::qt::toQRect(drop).adjusted(-1, -1, 1, 1));
+        };
+        drops.setVisible(1, false);
+        const QImage bare = drawnAt(1500, 300);
+        drops.setVisible(1, true);
+        const QImage first = drawnAt(1500, 300);
+        EXPECT_NE(first, bare) << "no drop drawn at ratio " << ratio;
+        for (const auto& [left, top] : {std::pair{1504.0f, 300.0f}, {1500.0f, 304.0f},
+                                        {1507.0f, 307.0f}, {4444.0f, 3011.0f}}) {
+            EXPECT_EQ(drawnAt(left, top), first)
+                << "at " << left << "," << top << " at ratio " << ratio;
+        }
+    }
+}
+
 std::string ratioName(const ::testing::TestParamInfo<double>& ratio) {
     return "ratio" + std::to_string(int(ratio.param));
 }
